The list mode tests check too little of what a run over the grid takes and leaves behind. They compare a single record with its row, place the unreadable cell in the middle row alone, and only count the rows afterwards. A run that mixed up later rows, altered cells after a refused start, or listed the wrong file could pass. Please have the tests compare whole records and rows, name the files expected in the result and their order, cover an unreadable cell in the first, middle and last row, and show that a run starts normally once the cell is corrected.

List mode turns the rows of the result grid back into file records and searches those files again. What matters is therefore the conversion of every row, what happens when a cell does not convert, and what the grid holds afterwards. The present tests touch all three, but mostly through one sample value or a count.

In the successful run, the test checks that `fileList()` has three records and that record 0 carries the edited creation time. Nothing compares records 1 and 2 with their rows, and the modification time is not compared at all. A conversion that swapped the two date columns in a later row, or repeated the first row's path, would still give three records and satisfy those two checks.

The result of that run is also checked loosely. Each remaining row must differ from `two.txt` and carry its own number. If the grid came back with `one.txt` in both rows, both inequalities would hold and the numbers would still be 1 and 2, so the test would pass. An inequality also says little if the path were written in a slightly different form, because any other spelling satisfies it.

The test for a cell that does not read back has a similar gap. It always damages row 1 and then expects exactly one record, of which it compares the name and the size. Position 1 cannot tell apart "the records before the bad row stay" from "the first record stays". The first and last rows are the positions that separate those two rules: a bad row 0 must leave no record, and a bad row 2 must leave two.

I want one comparison of a record with its row, used in both tests, covering path, size, modification time and creation time. The expected values come from the cell texts through `strtosize` and `strtodatetime`, which is how the tests already derive them. Exact equality on the date-times is reasonable, because both sides should be the result of converting the same text, and the present creation time check already relies on it.

To compare against what the grid held, I need its rows copied before the button is pressed, since a successful start empties the grid. The copy goes through `totalRows()` and `row()`, which also cover rows still waiting to be handed to the view. That matters because the test refills the grid with `appendRow` for some cases. In the successful run I take the copy after the creation time is edited, so record 0 is compared with "2020/1/2 3:04:05". The literal check on that value stays as well.

For the final grid I build the expected rows from the copy by leaving out `two.txt`, and I require that two are left. That requirement makes the path form count: if `tree.file("two.txt")` matched no listed row, three would remain and the test would fail. The file names are then compared row by row in listed order, because search callbacks are delivered in the order one worker taking the files in turn would give. With `one.txt` in both rows, one comparison now fails. I compare names only, since whether a reported row repeats every text of the listed one is a separate question about the worker.

Placing the bad cell needs care, because the columns change in different ways. The creation time is the one editable column, so it goes through `setData`; the size and modification time are changed by clearing the grid and appending the rows again. I move that choice into a helper that takes the row, and call it under `ASSERT_NO_FATAL_FAILURE`, so that a refused `setData` still ends the test as it does today. The unused local `bad` goes away with the block it stood in.

The four present cases keep their texts at row 1, and three more are added. Row 0 gets the size "abc K", row 2 gets the modification time "yesterday", and row 2 also gets the creation time "2024/2/30". The last one is well formed but names a day that does not exist, which date encoding rejects. For row 0 the record checks now expect a list of size 0 and compare nothing further, so indexing `fileList()[0]` unconditionally has to give way to a loop over the records that stay. For row 2 they expect size 2 and compare both records in full.

After a refused start the test counts three rows, which would also hold if a cell had been rewritten or blanked on the way. I keep the count and add a comparison of all the cells with the copy taken after the bad text was put in. I write it as `EXPECT_TRUE` on an equality with a message, because a dump of nested string arrays would be hard to read.

There is also no case for what a user does next, namely correct the cell and press the button again. A separate test puts "yesterday" in the creation time of row 1, sees the message and the idle window, restores the earlier text and presses run again. It then expects exactly three records. If the record left by the refused start were kept, there would be four, and one file would be searched twice. The program probably empties the list at each start, since the normal run before each refused start does not add to the expected count. The files are unchanged in this test, so all three rows should come back without a message.

I considered sorting the grid before a list run and setting the size and date filters as well. Both depend on rules these tests do not establish, such as whether records follow the shown or the found order, so I leave them out. The tests stay on the grid in its found order, where the expected records follow directly from the cells.

@@ -26,6 +26,34 @@
   ASSERT_EQ(d.grid().rowCount(), 3);
 }
 
+// The cells of every row the grid holds.
+std::vector<ResultCells> gridRows(const WindowDriver& d) {
+  std::vector<ResultCells> rows;
+  for (int r = 0; r < d.grid().totalRows(); ++r) rows.push_back(d.grid().row(r));
+  return rows;
+}
+
+// Puts a text into one cell. The creation time is edited in place, as a user would;
+// the other cells only change by loading a list, so the grid is filled again.
+void putCell(WindowDriver& d, int row, int column, const QString& text) {
+  if (column == kColumnCreate) {
+    ASSERT_TRUE(d.grid().setData(d.grid().index(row, column), text, Qt::EditRole));
+    return;
+  }
+  std::vector<ResultCells> rows = gridRows(d);
+  rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
+  d.grid().clear();
+  for (const ResultCells& cells : rows) d.grid().appendRow(cells);
+}
+
+// Checks a record of the file list against the row it was read from.
+void expectRecord(const Tfileinfo& info, const ResultCells& cells) {
+  EXPECT_EQ(QString::fromStdString(info.name), cells[kColumnFileName]);
+  EXPECT_EQ(info.size, strtosize(cells[kColumnFileSize].toStdString()));
+  EXPECT_EQ(info.lastwritedate, strtodatetime(cells[kColumnLastWrite].toStdString()));
+  EXPECT_EQ(info.createdate, strtodatetime(cells[kColumnCreate].toStdString()));
+}
+
 TEST(ListMode, SearchesTheGridRowsAgain) {
   FixtureTree tree;
   WindowDriver d;
@@ -38,19 +66,27 @@
   d.tick("cb52", false);
   // An edited creation time is what the run takes.
   ASSERT_TRUE(d.grid().setData(d.grid().index(0, kColumnCreate), "2020/1/2 3:04:05", Qt::EditRole));
+  const std::vector<ResultCells> listed = gridRows(d);
   d.tick("onlylist");
   d.pressRun();
   EXPECT_TRUE(d.window->isRunning());
   ASSERT_EQ(fileList().size(), 3u);
   EXPECT_EQ(fileList()[0].createdate, strtodatetime("2020/1/2 3:04:05"));
+  for (std::size_t i = 0; i < listed.size(); ++i) expectRecord(fileList()[i], listed[i]);
   EXPECT_EQ(d.grid().totalRows(), 0) << "the grid is emptied before the worker starts";
   ASSERT_TRUE(d.waitIdle());
   EXPECT_TRUE(d.takeMessage().isEmpty());
   EXPECT_EQ(d.text("Label7"), "3");
   EXPECT_EQ(d.text("Label9"), "3");
   EXPECT_EQ(d.text("Label5"), "2");
+  // The files that still hold the text come back in the order they were listed.
+  std::vector<ResultCells> kept;
+  for (const ResultCells& cells : listed)
+    if (cells[kColumnFileName] != tree.file("two.txt")) kept.push_back(cells);
+  ASSERT_EQ(kept.size(), 2u);
   ASSERT_EQ(d.grid().rowCount(), 2);
   for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(d.cell(r, kColumnFileName), kept[static_cast<std::size_t>(r)][kColumnFileName]);
     EXPECT_NE(d.cell(r, kColumnFileName), tree.file("two.txt"));
     EXPECT_EQ(d.cell(r, kColumnId), QString::number(r + 1));
   }
@@ -68,30 +104,25 @@
 
 TEST(ListMode, ACellThatDoesNotReadBackAbandonsTheStart) {
   struct Case {
+    int row;
     int column;
     QString text;
   };
   const Case cases[] = {
-      {kColumnFileSize, "abc K"},
-      {kColumnFileSize, "12"},
-      {kColumnLastWrite, "yesterday"},
-      {kColumnCreate, "2024/13/45"},
+      {1, kColumnFileSize, "abc K"},
+      {1, kColumnFileSize, "12"},
+      {1, kColumnLastWrite, "yesterday"},
+      {1, kColumnCreate, "2024/13/45"},
+      {0, kColumnFileSize, "abc K"},
+      {2, kColumnLastWrite, "yesterday"},
+      {2, kColumnCreate, "2024/2/30"},
   };
   for (const Case& c : cases) {
     FixtureTree tree;
     WindowDriver d;
     runOver(d, tree);
-    ResultCells bad = d.grid().row(1);
-    if (c.column == kColumnCreate) {
-      // The creation-time column is edited in place, as a user would.
-      ASSERT_TRUE(d.grid().setData(d.grid().index(1, kColumnCreate), c.text, Qt::EditRole));
-    } else {
-      // The other cells only change by loading a list; rebuild the grid with one bad row.
-      std::vector<ResultCells> rows = {d.grid().row(0), d.grid().row(1), d.grid().row(2)};
-      rows[1][static_cast<std::size_t>(c.column)] = c.text;
-      d.grid().clear();
-      for (const ResultCells& r : rows) d.grid().appendRow(r);
-    }
+    ASSERT_NO_FATAL_FAILURE(putCell(d, c.row, c.column, c.text));
+    const std::vector<ResultCells> listed = gridRows(d);
     std::string expected;
     try {
       if (c.column == kColumnFileSize)
@@ -108,10 +139,30 @@
     EXPECT_EQ(d.takeMessage().toStdString(), expected);
     EXPECT_FALSE(d.window->isRunning()) << "no worker is created";
     EXPECT_EQ(d.grid().totalRows(), 3) << "the grid keeps its rows";
-    ASSERT_EQ(fileList().size(), 1u) << "the records before the bad row stay";
-    EXPECT_EQ(QString::fromStdString(fileList()[0].name), d.cell(0, kColumnFileName));
-    EXPECT_EQ(fileList()[0].size, strtosize(d.cell(0, kColumnFileSize).toStdString()));
+    EXPECT_TRUE(gridRows(d) == listed) << "no cell of the grid changes";
+    ASSERT_EQ(fileList().size(), static_cast<std::size_t>(c.row))
+        << "the records before the bad row stay";
+    for (std::size_t i = 0; i < fileList().size(); ++i) expectRecord(fileList()[i], listed[i]);
   }
+}
+
+TEST(ListMode, ACorrectedCellLetsTheRunStart) {
+  FixtureTree tree;
+  WindowDriver d;
+  runOver(d, tree);
+  const std::vector<ResultCells> listed = gridRows(d);
+  ASSERT_NO_FATAL_FAILURE(putCell(d, 1, kColumnCreate, "yesterday"));
+  d.tick("onlylist");
+  d.pressRun();
+  EXPECT_FALSE(d.takeMessage().isEmpty());
+  ASSERT_FALSE(d.window->isRunning());
+  ASSERT_NO_FATAL_FAILURE(putCell(d, 1, kColumnCreate, listed[1][kColumnCreate]));
+  d.pressRun();
+  EXPECT_TRUE(d.window->isRunning());
+  ASSERT_EQ(fileList().size(), 3u) << "the record of the abandoned start is not kept";
+  ASSERT_TRUE(d.waitIdle());
+  EXPECT_TRUE(d.takeMessage().isEmpty());
+  EXPECT_EQ(d.grid().rowCount(), 3);
 }
 
 }  // namespace
